Stopping the producer does not take hold while it is writing a backlog. A plain stop waits until the whole backlog is out, even though it promises no more words. A stop at a given moment can be followed by words that fell due after that moment. Once a stop has been asked for, writing in progress should end with the chunk at hand. A stop at a moment should then still put out whatever was due by it. A pass that a stop cuts short must not report silence while words due before that silence are still out. This matters most on a busy machine, where backlogs are long.

The loop in WriteDue already tests FStopping before each chunk, so the intent is clear: a plain stop should leave a backlog where it is. The test cannot do that job today. Stop takes FWriteLock first, sets FStop and FStopAt under it, and only after that block stores true in FStopping. A pass in progress holds FWriteLock from before WriteDue begins until after it returns. The flag that should end the pass is therefore raised only once the pass has ended by itself.

Take a rate of 1,000,000 words per second and a thread that has been kept off the processor for 60 seconds. Its next pass finds 60,000,000 words due and writes them under FWriteLock. If Stop() arrives after the first few chunks, it blocks on FWriteLock until all 60,000,000 are out, and only then sets FStopping. With the flag raised before anything waits for that lock, the pass sees it at the next chunk boundary, and at most the chunk in progress is still written. A chunk is about a millisecond of words, so roughly 1000 at this rate.

The stop with a moment has a related gap. FStopping is stored only when at is empty, so nothing tells an ordinary pass that such a stop is pending. In Run the thread copies FStop into stopping, releases FLock, and only then takes FWriteLock. Stop(at) can do all of its locked work in between. The thread then makes an ordinary pass up to FTime.Now(), because its copy still says that no stop was requested.

Here is that case in numbers, again at 1,000,000 words per second. Say 99,000 words are out, at is 100 ms after the start, and the clock reads 103 ms when the thread gets FWriteLock. Today due is 103,000, so the pass writes 4000 words. The following pass, made for the stop, computes 100,000 and has nothing left to do, which leaves the index 3000 words past the stop's moment. With the change the ordinary pass returns without writing. The stop's own pass then writes 1000 words and ends at 100,000, modulo the ring size.

The direct remedy is for Stop to say everything under FLock alone: FStop, FStopAt and FStopping, the last one for both kinds of stop. It then notifies FWake and joins, and never waits for FWriteLock itself. Start clears the three together under the same lock, so FStopping is simply FStop in a form that can be read between chunks without locking.

I considered keeping Stop as it is and releasing FWriteLock between chunks instead. That is weaker, because std::mutex promises no fairness: the producer could take the lock again chunk after chunk while Stop still waits. It would also let CatchUp and the thread interleave inside one pass, which makes the order of the hooks harder to reason about. Raising the flag first needs neither.

Stop currently also resets FActive under FWriteLock, so that CatchUp writes nothing from then on. If Stop no longer takes that lock, someone else has to do this, and the producer's thread is the natural place. When it sees the stop, it takes FWriteLock, resets FActive, and makes the last pass if the stop has a moment. Since Stop joins the thread, FActive is null by the time Stop returns, for a plain stop as well.

That leaves the interval between Stop raising the flag and the thread resetting FActive, in which CatchUp can still find a run. WriteDue covers it by checking the flag on entry and returning at once. The check has to come before the OnWriting call too. Otherwise a pass that is about to write nothing could announce the end of a silence that the stop's moment may still lie inside.

The stop's own pass must not be cut short by the flag that asked for it. The signature of WriteDue is declared in the header, so I do not want to add a parameter. TRun is defined here, so a member Last does the job: the thread sets it under FWriteLock just before that pass. FActive is reset in the same locked section, so CatchUp can never reach a run whose Last is true and write past the moment.

Cutting a pass short has one consequence for the hooks. OnSilent means that the last word before the silence is already published. A pass whose now lies inside the silence, but which stops halfway through its backlog, would break that promise if it went on to the final check as it stands. I therefore also require r.Produced to have reached due. For a stop with a moment, the last pass makes the call if that moment is itself silent. After a plain stop the call is not made for words that never went out. OnEnd needs no such condition, because it depends on r.Ended, which is set only when Fill comes back short.

The writing of one chunk moves into TRun::WriteChunk. The loop in WriteDue then reads as what it is: more words due, source not ended, no stop. The helper keeps the wrap at Size, the handling of a short Fill, the advance of Produced by want, and the release store made only when something was written. It constructs its own atomic_ref, so WriteDue no longer needs one.

The order of the locks stays safe. Stop holds only FLock, and releases it before the join. The thread releases FLock before it takes FWriteLock for the last pass. Because FStopping is stored while FLock is held, a pass that sees the flag and then locks FLock also finds FStop true, so the wait ends at once and the loop reaches the stopping branch. Clamping the moment between start and FTime.Now() is kept for the last pass.

The device calls CatchUp on the producer, presumably from the program's own threads, so a catch-up in progress can also be what a stop finds running. It obeys the same check and leaves after its current chunk. The producer's thread gets FWriteLock when that call returns, and with a moment given it writes whatever that catch-up left out.

A test can pin this down with a stepped clock and a source whose Fill blocks on request. With a large backlog and Fill held in its first chunk, call Stop() from another thread, give it time to raise the flag, then release Fill: the source should have been asked for one chunk rather than the whole backlog. The same arrangement with Stop(at), where at lies inside the backlog beyond the first chunk, should end exactly at the words due by at. A third case puts the clock inside a silence and cuts the backlog before it with a plain stop, and checks that OnSilent is not called.

@@ -22,7 +22,12 @@
   std::uint64_t Produced = 0;      // words due so far that went out
   bool Ended = false;
   bool Quiet = false;  // OnSilent has been called, OnWriting not since
+  bool Last = false;   // the stop's own pass is on, which the stop does not cut short
   std::optional<TSimSpan> Silence;
+
+  // Writes the next want words, fewer when the source comes to its end, and publishes the
+  // index after them. Under FWriteLock.
+  void WriteChunk(std::uint64_t want);
 };
 
 void TSimProducer::Start(TSimSource& source, std::int16_t* ring, std::uint32_t size,
@@ -32,8 +37,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     FStop = false;
     FStopAt.reset();
+    FStopping.store(false);
   }
-  FStopping.store(false);
   auto run = std::make_shared<TRun>();
   run->Source = &source;
   run->Ring = ring;
@@ -50,25 +55,51 @@
 void TSimProducer::Stop(std::optional<TSimClock::time_point> at) {
   if (!FThread.joinable()) return;
   {
-    // No catching up from here on: the thread's last pass writes what the stop says.
-    std::lock_guard<std::mutex> write(FWriteLock);
-    FActive.reset();
+    // Said without asking for FWriteLock, which a pass in progress holds to its end, however
+    // much it has to write. The pass finds FStopping set after the chunk it is at and leaves
+    // off; the thread then ends the catching up and writes what the stop says.
     std::lock_guard<std::mutex> lock(FLock);
     FStop = true;
     FStopAt = at;
+    FStopping.store(true);
   }
-  if (!at) FStopping.store(true);
   FWake.notify_all();
   FThread.join();
 }
 
 void TSimProducer::CatchUp() {
   std::lock_guard<std::mutex> write(FWriteLock);
+  // Once a stop is asked for, WriteDue writes nothing here, and soon after FActive is null.
   if (FActive) WriteDue(*FActive, FTime.Now());
 }
 
+void TSimProducer::TRun::WriteChunk(std::uint64_t want) {
+  std::uint64_t written = 0;
+  while (written < want) {
+    const std::size_t room = std::min<std::uint64_t>(want - written, Size - W);
+    const std::size_t got = Source->Fill(Ring + W, room);
+    written += got;
+    W += static_cast<std::uint32_t>(got);
+    if (W == Size) W = 0;
+    if (got < room) {
+      Ended = true;
+      break;
+    }
+  }
+  Produced += want;
+  if (written > 0) {
+    std::atomic_ref<std::int32_t> published(*Index);
+    published.store(static_cast<std::int32_t>(W), std::memory_order_release);
+  }
+}
+
 void TSimProducer::WriteDue(TRun& r, TSimClock::time_point now) {
-  std::atomic_ref<std::int32_t> published(*r.Index);
+  // Whether a stop has overtaken this pass. What is due by the stop's moment, when it has one,
+  // is left to the thread's last pass, which alone is not cut short.
+  const auto cut = [this, &r] {
+    return !r.Last && FStopping.load(std::memory_order_relaxed);
+  };
+  if (cut()) return;
   const bool silent = r.Pacer->Silent(now);
   if (r.Quiet && !silent) {
     r.Quiet = false;
@@ -76,30 +107,18 @@
   }
   // Everything that is due by now goes out, one chunk at a time, so that a late wake-up
   // catches up at once and the index never trails by more than the chunk in progress. Words
-  // due before a silence began still go out after it has begun; none due after it does.
+  // due before a silence began still go out after it has begun; none due after it does. A stop
+  // ends the pass after the chunk in progress.
   const double elapsed = std::chrono::duration<double>(r.Pacer->Stream(now)).count();
   // The small addend keeps a wake-up at a chunk's end from rounding to one word short.
   const auto due = static_cast<std::uint64_t>(elapsed * r.RateHz + 1e-6);
   const bool wasEnded = r.Ended;
-  while (!r.Ended && r.Produced < due && !FStopping.load(std::memory_order_relaxed)) {
-    const std::uint64_t want = std::min(due - r.Produced, r.Chunk);
-    std::uint64_t written = 0;
-    while (written < want) {
-      const std::size_t room = std::min<std::uint64_t>(want - written, r.Size - r.W);
-      const std::size_t got = r.Source->Fill(r.Ring + r.W, room);
-      written += got;
-      r.W += static_cast<std::uint32_t>(got);
-      if (r.W == r.Size) r.W = 0;
-      if (got < room) {
-        r.Ended = true;
-        break;
-      }
-    }
-    r.Produced += want;
-    if (written > 0) published.store(static_cast<std::int32_t>(r.W), std::memory_order_release);
+  while (!r.Ended && r.Produced < due && !cut()) {
+    r.WriteChunk(std::min(due - r.Produced, r.Chunk));
   }
   if (r.Ended && !wasEnded && r.Hooks.OnEnd) r.Hooks.OnEnd(static_cast<std::int32_t>(r.W));
-  if (silent && !r.Quiet && !r.Ended) {
+  // Not from a pass cut short: words due before the silence are then still out.
+  if (silent && !r.Quiet && !r.Ended && r.Produced >= due) {
     r.Quiet = true;
     if (r.Hooks.OnSilent) r.Hooks.OnSilent(static_cast<std::int32_t>(r.W));
   }
@@ -135,18 +154,26 @@
     const bool stopping = FStop;
     const std::optional<TSimClock::time_point> stopAt = FStopAt;
     lock.unlock();
-    if (stopping && !stopAt) return;
+    if (stopping) {
+      // No catching up from here on, so that nothing is written after this pass.
+      std::lock_guard<std::mutex> write(FWriteLock);
+      FActive.reset();
+      if (stopAt) {
+        r.Last = true;
+        WriteDue(r, std::clamp(*stopAt, start, FTime.Now()));
+      }
+      return;
+    }
     TSimClock::time_point now;
     bool ended;
     std::uint64_t produced;
     {
       std::lock_guard<std::mutex> write(FWriteLock);
-      now = stopping ? std::clamp(*stopAt, start, FTime.Now()) : FTime.Now();
+      now = FTime.Now();
       WriteDue(r, now);
       ended = r.Ended;
       produced = r.Produced;
     }
-    if (stopping) return;
     lock.lock();
     // Wake at the end of the next chunk, or when the silence begins or ends.
     const auto wake =
